The `info` command prints a palette heading for every component registration, not for every palette page. When a package registers components on the same page in more than one call, that page appears several times, each time with only some of its classes. This reads as if the package had several pages of one name, which is not how the palette works.

List each page once, in the order the pages first appear, with all the classes the package puts on it in registration order. The full list of registrations should stay as it is.

`PrintPalette` walks the registrations, skips every kind except `Components`, and for each one that remains prints a `Palette page` heading followed by the classes of that single registration. The heading is therefore tied to a registration, although its text names a page. The two agree only as long as a package never names the same page in two component registrations.

Nothing stops a package from doing that. `RegisterComponents` is documented as putting classes on a page after those already there, so several calls for one page are the normal way to fill it in steps. The IDE's own look-ups follow the same model: pages come in the order they first appeared, and a page's classes come in registration order. The output of `info` should describe the palette in those terms, because a reader uses this section to learn what the palette will look like.

Take a package that registers `TFoo` on "Data", then `TBar` on "Tools", then `TBaz` on "Data". The present loop prints three headings: "Data" with `TFoo`, "Tools" with `TBar`, and "Data" again with `TBaz`. A reader who stops at the first "Data" section misses `TBaz`. With the registrations gathered first, there are two headings: "Data" with `TFoo` and `TBaz`, then "Tools" with `TBar`. The later line still says `Registrations (3):`, since three registrations were made.

I split the work into gathering and printing. `PagesOf` turns the registrations into a vector of `TPalettePage`, each holding a name and its classes, and `PrintPalette` then only prints pages. The filter on `TRegistrationKind::Components` moves into `PagesOf`, because that is where it is decided what makes a page. An alternative is to keep one loop and print a heading only when the page differs from the previous one. That would join neighbouring registrations but would still print "Data" twice in the example above, where "Tools" comes in between.

The look-ups `PalettePages` and `PaletteComponents` are tempting, since they already give pages in the right order. However, they take no package handle, so they probably also return what the host program or another loaded package registered, while this command reports on one package. `RunInfo` already has the right set from `designide::Registrations(package->Handle())`, so I group that. A `std::map` keyed by page name would be shorter, but it would sort the pages alphabetically and lose the order of first appearance. A linear `std::find_if` over a vector keeps that order, and a package has few pages, so the search cost does not matter.

Some edge cases keep their present result. A package whose component registrations all name different pages gets the same headings and class lines in the same order as now. A registration with an empty class list still yields its heading, because the page is created before the classes are appended. A class registered twice on one page is still printed twice; I do not drop the repeat, since the section reports what the package did. A package with no component registrations prints no palette heading, as before. Page names are compared exactly, so "Data" and "data" remain two pages.

In `RunInfo` the palette receives the gathered pages, while the count and the `DescribeRegistration` lines still run over the untouched `registrations` vector. The gathered pages hold only page names and `TClass` pointers copied from it, and `package` stays alive until the function returns, so the pointers remain valid while printing. The comment there should say that the two uses differ in form, and the description at the top of the source should say that each page is listed once. `std::find_if` also needs `<algorithm>`.

A test should use a package that registers on one page, then on a second, then on the first again. It should pin down that each heading occurs exactly once, that the first page comes before the second, and that the first page's classes appear together in registration order. It should also check that the registration count still equals the number of calls, so that grouping never leaks into the full list. A second case with distinct pages would guard the output that is already right today.

@@ -1,6 +1,8 @@
 // dvdesigner info [--package FILE]: loads the package through the loader and
-// prints its identity (read from the file), its palette and every
-// registration it made, then unloads it.
+// prints its identity (read from the file), its palette (each page once, with
+// all the classes the package puts there) and every registration it made,
+// then unloads it.
+#include <algorithm>
 #include <iostream>
 
 #include "CommandModule.h"
@@ -13,6 +15,13 @@
 namespace designer {
 
 namespace {
+
+// A palette page as the package fills it: all the classes it puts there, in registration order,
+// however many registrations name the page.
+struct TPalettePage {
+  std::string Name;
+  std::vector<const rtl::TClass*> Classes;
+};
 
 // Joins with ", ", so {"A", "B"} gives "A, B"; an empty list gives "(none)".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -66,14 +75,27 @@
          std::to_string(h.BitCount) + " bpp, " + std::to_string(res->Data.size()) + " bytes";
 }
 
-void PrintPalette(const std::vector<designide::TRegistrationInfo>& registrations,
-                  const rtl::TResourceList& resources, const std::string& fileName) {
+// The pages the registrations fill, in the order they first appear. A package may register on one
+// page several times; the later classes then follow those already there, as on the palette itself.
+std::vector<TPalettePage> PagesOf(const std::vector<designide::TRegistrationInfo>& registrations) {
+  std::vector<TPalettePage> pages;
   for (const auto& info : registrations) {
     // Only component registrations make palette pages; every kind is listed in full afterwards in
     // RunInfo.
     if (info.Kind != designide::TRegistrationKind::Components) continue;
-    std::cout << "Palette page \"" << info.Page << "\":\n";
-    for (const rtl::TClass* cls : info.Classes)
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&info](const TPalettePage& p) { return p.Name == info.Page; });
+    if (page == pages.end()) page = pages.insert(pages.end(), TPalettePage{info.Page, {}});
+    page->Classes.insert(page->Classes.end(), info.Classes.begin(), info.Classes.end());
+  }
+  return pages;
+}
+
+void PrintPalette(const std::vector<TPalettePage>& pages, const rtl::TResourceList& resources,
+                  const std::string& fileName) {
+  for (const auto& page : pages) {
+    std::cout << "Palette page \"" << page.Name << "\":\n";
+    for (const rtl::TClass* cls : page.Classes)
       std::cout << "  " << cls->ClassName() << " (" << BitmapText(resources, *cls, fileName) << ")\n";
   }
 }
@@ -88,9 +110,10 @@
   const std::string& fileName = package->FileName();
   rtl::TResourceList resources = rtl::ReadResources(fileName);
   PrintIdentity(fileName, resources);
-  // Read from the loaded package's handle and used twice: for the palette, then for the full list.
+  // Read from the loaded package's handle and used twice: gathered by page for the palette, then
+  // one by one for the full list.
   auto registrations = designide::Registrations(package->Handle());
-  PrintPalette(registrations, resources, fileName);
+  PrintPalette(PagesOf(registrations), resources, fileName);
   std::cout << "Registrations (" << registrations.size() << "):\n";
   for (const auto& info : registrations) std::cout << "  " << designide::DescribeRegistration(info) << "\n";
   return 0;
